The damaged-image test promises that bad speech banks and clip headers are refused with a reason, but the bank with a wrong variable, the bank with a wrong format byte and the truncated clip headers are only checked for refusal. A checker that stayed silent there would pass. Require a reason in those cases too, and also cover full-length clip headers whose counts ask for more data than the image holds.

The checks for `wrongVariable`, for `format` and for each truncated clip header call `SPCH_checkBank` or `SPCH_checkClipHeader` with the image and its size only. They assert that the result is false and ask nothing about the message. Both functions take an optional third argument for it, and their declarations promise a message naming the first fault, for clip headers just as for banks. Whoever loads a broken file depends on that text, so a refusal without one is a defect that these lines let through.

For the two damaged banks I put the images in a small `Case` table and run one loop over it. Each pass starts with `why` at null, expects a refusal and then expects non-empty text. Passing `&why` in two separate pairs of assertions would work as well, but it repeats the null handling, and one `why` shared by both checks could carry the first message into the second unless it were reset. The `damage` label keeps a failure readable by saying whether the variable or the format case broke. I do not compare exact wording, because the declarations promise a message but not its text, and a test tied to phrasing would break on harmless rewording.

Take `format`, where byte 0 is set to 2. At present the assertion passes if the checker returns false and leaves the message null. With the new loop the same behaviour turns `why` into an empty string, and `EXPECT_NE` fails with the label "format". The truncated clip headers behave alike: at `n` equal to 0 a silent refusal passes today, while the new assertion fails and prints 0. In that loop I reuse the `why` already declared earlier in the test instead of shadowing it, so it has to be reset to null before each call.

Truncation covers only one way for a header and its length to disagree. The other is a complete image whose counts claim too much, so I copy `header` and set one byte to 0xFF at offset 4, 5, 6 or 10. By the documented layout these are the use-once flag with the attribute count, the sample count, the history length and the low byte of the variant count. Setting only the low byte gives 255 variants as long as the high byte is zero, which keeps clear of 0xFFFF, the value that means no variants. The header is probably a few dozen bytes long, so each of these counts needs more than it holds; that size is worth confirming against the clip description.

Each altered copy is a vector of exactly the header's size, so a sanitizer can still notice a read past the end. What the test should pin down is the pair of facts for each image: it is refused, and some text says why. The existing refusal checks all stay, and the printed `n` or offset identifies the failing case.

@@ -503,10 +503,18 @@
     SpeechEventDesc e2 = e;
     e2.phrases = {bad};
     ASSERT_TRUE(writeSpeechBank({1, 0, 1, 0, 0, {e2}}, &wrongVariable, nullptr));
-    EXPECT_FALSE(SPCH_checkBank(wrongVariable.data(), wrongVariable.size()));
     Bytes format = bank;
     format[0] = 2;
-    EXPECT_FALSE(SPCH_checkBank(format.data(), format.size()));
+    struct Case {
+        const char* damage;
+        const Bytes* image;
+    } const cases[] = {{"variable", &wrongVariable}, {"format", &format}};
+    for (const Case& damaged : cases) {
+        const char* why = nullptr;
+        EXPECT_FALSE(SPCH_checkBank(damaged.image->data(), damaged.image->size(), &why))
+            << damaged.damage;
+        EXPECT_NE(std::string(why ? why : ""), "") << damaged.damage;
+    }
     // Playing writes the bank's variables into the image: an event record placed on them would
     // change under the check's feet (its phrase count, read as 0, becomes a variable's value).
     Bytes overlapping = bank;
@@ -528,7 +536,18 @@
     ASSERT_TRUE(SPCH_checkClipHeader(header.data(), header.size()));
     for (size_t n = 0; n < header.size(); ++n) {
         Bytes cut(header.begin(), header.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(SPCH_checkClipHeader(cut.data(), cut.size())) << n;
+        why = nullptr;
+        EXPECT_FALSE(SPCH_checkClipHeader(cut.data(), cut.size(), &why)) << n;
+        EXPECT_NE(std::string(why ? why : ""), "") << n;
+    }
+    // The whole header with one count raised, so that it asks for more than the image holds: the
+    // attributes (the use-once bit stays set), the samples, the history, the variants' low byte.
+    for (size_t at : {4, 5, 6, 10}) {
+        Bytes grown = header;
+        grown[at] = 0xFF;
+        why = nullptr;
+        EXPECT_FALSE(SPCH_checkClipHeader(grown.data(), grown.size(), &why)) << "byte " << at;
+        EXPECT_NE(std::string(why ? why : ""), "") << "byte " << at;
     }
 }
 
